A connection stream reports a failure either as -1 with the code in the last error or, with m_bThrowOnError set, as a thrown int. The tests check the thrown form only for a timed-out Read. I want both forms pinned for time-outs of Read, ReadLine and ReadLineToBuffer, for a shrunken file, a handshake without a layer, a refused connect and a bind to a port in use. End of stream, Close and a failed Accept must be shown not to throw. Services run in either mode, so a wrong report could end a connection badly. A code left by an earlier failure must not satisfy these checks.

The stream has two ways of reporting one failure. With m_bThrowOnError clear, an operation returns -1 and leaves the WinSock code as the thread's last error. With it set, the operation throws the code as an int. The stream's interface promises this for every operation that does socket I/O, and it promises that Close and Accept do not throw.

The tests hold the stream to that promise in one place. AReadWithoutDataTimesOutWith10060 calls Read once in each mode and expects 10060 both times. The shrunken file, the handshake without a layer and the refused connect are checked only for -1 and GetLastError. If one of them ignored m_bThrowOnError and returned -1 to a caller that relies on exceptions, these tests would still pass.

There is a second weakness in the shrunken-file test. Its loop runs SendFile twice, first with the function found in g_pfnTransmitFile and then with a null pointer, and both passes expect 10053. The last error belongs to the thread and nothing clears it between the passes. If the second pass returned -1 without setting a code, the 10053 from the first pass would satisfy the check.

Repeating the existing try block in each test is one option, but it is six lines every time and easy to get subtly wrong, for example by leaving out ADD_FAILURE. I prefer one helper, ReportedCode, which runs an operation in a given mode and returns the code it reported. Each test then loops over FALSE and TRUE, and the expected code is written once for both modes.

The helper has to reject the wrong form of report as well as the wrong code. When the operation returns, the helper expects that the mode is not throwing and that the result is -1. When an int is caught, it expects that the mode is throwing. It also sets the last error to ERROR_SUCCESS before the call, so a stale code comes back as 0 and fails the comparison. It reads GetLastError directly after the operation, before any check macro runs.

The helper sets the mode through ScopedSetting::Value, so the stream gets its former mode back on both exits. That matters in the handshake test, where SetSecure(FALSE) follows the failures, and in the time-out test, where a normal read follows. Neither of those calls should depend on which mode happened to be tried last.

For the time-out I want ReadLine and ReadLineToBuffer next to Read, because services read requests by line and each function has its own path back to the caller. Take a silent client. The present lines see Read return -1 with 10060 and then see Read throw 10060. The new lines see the same pair for all three functions, which makes six waits. I therefore lower the time-out from 200 ms to 100 ms, so the waits add up to about 600 ms.

A time-out should also leave the stream usable, including one that was thrown. After the six failures the client sends "late" with CR LF, and ReadLine must return 6 with the text "late". I raise the time-out to 10000 before that, so that a slow machine does not turn this check into a seventh time-out. The text buffer must also still be empty, since no byte arrived for it.

The refused connect needs some care, because a second connect on a socket that has already failed may not report the same code. I create a fresh stream for each mode instead of calling Connect twice on one object. For the free port, the present lines see -1 and 10061. The new lines see that and also a thrown 10061. The helper sets the mode after Create, so the test does not depend on whether Create touches it.

A bind to a port in use is the other common set-up failure, and it belongs beside the connect test. The fixture's listener already holds a loopback port, so a second stream that binds to the same address and port should get 10048. The kernel refuses such a bind while the first socket is listening. SO_REUSEADDR would not change that, so I do not need to know whether Create sets it.

The results that must not become exceptions matter just as much. End of stream is 0 and not a failure, so a client that closes after its request has to give 0 from Read, ReadLine and ReadLineToBuffer in both modes. Here I set m_bThrowOnError directly, because ReportedCode is for failures only. An unexpected exception fails the test by itself.

For Close I need a case in which its flush has something to send and cannot send it. Ten bytes go into the write buffer, ShutdownSocket ends the connection, and then Close runs in throwing mode. The socket must be INVALID_SOCKET afterwards, and the client must read an empty string. I do not pin the return value of Close, because the point here is the missing exception. For Accept I close the listener first, which makes the call fail at once. Shutting the listener down and then accepting could block the test if the shutdown did not take effect.

I keep the time-out cases to a stream that has received nothing. What a read does with part of a line when the time runs out is a separate question, and I would not settle it in a test about how errors are reported. I also do not assert the code of a failed flush, because a write may still be in flight when Flush returns, so its failure probably shows up only at a later call.

No existing expectation gets weaker. The codes 10060, 10053 and 10061 stay, and the result of -1 is still required, now inside the helper. The cost is one standard header, functional, for passing the operation, and about 200 ms more of waiting. Each comparison made through the helper also prints the mode when it fails, and the time-out cases print the function name too, so a failure points to the operation that broke the rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,25 @@
 
 using test_support::LoopbackClient;
 using test_support::WaitUntil;
+
+// The code with which a failing operation reports its failure in the given error mode: the last
+// error beside a result of -1, or the thrown int. An operation that succeeds, or reports in the
+// other mode's way, fails a check here. The stream gets its former mode back afterwards.
+int ReportedCode(CConnectionStream& stream, BOOL bThrow, const std::function<int()>& operation) {
+    const auto mode = test_support::ScopedSetting::Value(stream.m_bThrowOnError, bThrow);
+    // A code left by an earlier failure must not pass for the code of this one.
+    SetLastError(ERROR_SUCCESS);
+    try {
+        const int nResult = operation();
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bThrow) << "no exception";
+        EXPECT_EQ(-1, nResult);
+        return static_cast<int>(dwError);
+    } catch (int nCode) {
+        EXPECT_TRUE(bThrow) << "unexpected exception " << nCode;
+        return nCode;
+    }
+}
 
 // A client connected to a stream under test: the stream owns the server side.
 class ConnectionStreamTest : public ::testing::Test {
@@ -183,8 +203,15 @@
     EXPECT_EQ(0, m_stream.Read(buffer, sizeof(buffer), FALSE));
     EXPECT_EQ(0u, GetLastError());
     EXPECT_EQ(7u, m_stream.m_dwBytesReceived);
+    // The end is a result and not a failure, so no read throws for it in either mode.
     CTextBuffer out(8);
-    EXPECT_EQ(0, m_stream.ReadLineToBuffer(out, TRUE));
+    for (BOOL bThrow : {FALSE, TRUE}) {
+        m_stream.m_bThrowOnError = bThrow;
+        EXPECT_EQ(0, m_stream.Read(buffer, sizeof(buffer), FALSE)) << bThrow;
+        EXPECT_EQ(0, m_stream.ReadLine(buffer, sizeof(buffer), TRUE)) << bThrow;
+        EXPECT_EQ(0, m_stream.ReadLineToBuffer(out, TRUE)) << bThrow;
+        EXPECT_EQ(0, out.GetLength()) << bThrow;
+    }
 }
 
 TEST_F(ConnectionStreamTest, PeekLeavesTheBytesAndReadExactCollectsAcrossRefills) {
@@ -211,17 +238,31 @@
 // The same time-out is reported in two ways: as -1 with the code in GetLastError, or, with
 // m_bThrowOnError set, as a thrown int that holds the code itself.
 TEST_F(ConnectionStreamTest, AReadWithoutDataTimesOutWith10060) {
-    m_stream.m_dwTimeout = 200;
+    // Short, because three reads in two modes wait it out six times.
+    m_stream.m_dwTimeout = 100;
     char buffer[16];
-    EXPECT_EQ(-1, m_stream.Read(buffer, sizeof(buffer), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(WSAETIMEDOUT), GetLastError());
-    m_stream.m_bThrowOnError = TRUE;
-    try {
-        m_stream.Read(buffer, sizeof(buffer), FALSE);
-        ADD_FAILURE() << "no exception";
-    } catch (int nCode) {
-        EXPECT_EQ(WSAETIMEDOUT, nCode);
-    }
+    CTextBuffer out(16);
+    struct Case {
+        const char* name;
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {"Read", [&] { return m_stream.Read(buffer, sizeof(buffer), FALSE); }},
+        {"ReadLine", [&] { return m_stream.ReadLine(buffer, sizeof(buffer), TRUE); }},
+        {"ReadLineToBuffer", [&] { return m_stream.ReadLineToBuffer(out, TRUE); }},
+    };
+    for (const Case& c : cases) {
+        for (BOOL bThrow : {FALSE, TRUE}) {
+            EXPECT_EQ(WSAETIMEDOUT, ReportedCode(m_stream, bThrow, c.read))
+                << c.name << " " << bThrow;
+        }
+    }
+    EXPECT_EQ(0, out.GetLength());
+    // A time-out, thrown or returned, leaves the stream fit for bytes that come later.
+    m_stream.m_dwTimeout = 10000;
+    ASSERT_TRUE(m_client.Send("late\r\n"));
+    EXPECT_EQ(6, m_stream.ReadLine(buffer, sizeof(buffer), TRUE));
+    EXPECT_EQ("late", std::string(buffer));
 }
 
 // Every plain buffer of the stream, for the storage checks below.
@@ -412,8 +453,12 @@
     for (TransmitFileFunction pfn :
          {g_pfnTransmitFile, static_cast<TransmitFileFunction>(nullptr)}) {
         g_pfnTransmitFile = pfn;
-        EXPECT_EQ(-1, m_stream.SendFile(hFile, 1000, nullptr, 0, TRUE));
-        EXPECT_EQ(static_cast<DWORD>(WSAECONNABORTED), GetLastError());
+        for (BOOL bThrow : {FALSE, TRUE}) {
+            const int nCode = ReportedCode(m_stream, bThrow, [&] {
+                return m_stream.SendFile(hFile, 1000, nullptr, 0, TRUE);
+            });
+            EXPECT_EQ(WSAECONNABORTED, nCode) << (pfn != nullptr) << " " << bThrow;
+        }
     }
     CloseHandle(hFile);
 }
@@ -432,6 +477,29 @@
     EXPECT_EQ(0u, m_stream.m_dwTimeout);
 }
 
+// The buffered bytes can no longer leave once the socket is shut down, so the flush inside Close
+// has to fail. Close keeps that to itself even in throw mode and still closes the socket.
+TEST_F(ConnectionStreamTest, CloseDoesNotThrowWhenItsFlushFails) {
+    m_stream.m_bThrowOnError = TRUE;
+    EXPECT_EQ(10, m_stream.WriteBlock("last words", 10, TRUE));
+    m_stream.ShutdownSocket();
+    EXPECT_NO_THROW(m_stream.Close());
+    EXPECT_EQ(INVALID_SOCKET, m_stream.m_socket);
+    EXPECT_EQ("", m_client.ReadAll(5000));
+}
+
+// Accept reports a failure by its result and the last error in throw mode too. The listener is
+// closed first, so the call fails at once instead of waiting for a client.
+TEST_F(ConnectionStreamTest, AFailedAcceptDoesNotThrow) {
+    m_listener.Close();
+    m_listener.m_bThrowOnError = TRUE;
+    SetLastError(ERROR_SUCCESS);
+    SOCKET s = 0;
+    EXPECT_NO_THROW(s = m_listener.Accept(nullptr));
+    EXPECT_NE(0u, GetLastError());
+    EXPECT_EQ(INVALID_SOCKET, s);
+}
+
 TEST_F(ConnectionStreamTest, AShutdownFromAnotherThreadEndsAWaitingRead) {
     char buffer[16];
     std::thread stopper([this] {
@@ -452,8 +520,11 @@
     m_stream.SetSecure(TRUE);
     EXPECT_TRUE(m_stream.m_bSecure);
     EXPECT_FALSE(m_stream.HasSecureLayer());
-    EXPECT_EQ(-1, m_stream.SslHandshake());
-    EXPECT_EQ(static_cast<DWORD>(WSAECONNABORTED), GetLastError());
+    for (BOOL bThrow : {FALSE, TRUE}) {
+        const int nCode =
+            ReportedCode(m_stream, bThrow, [this] { return m_stream.SslHandshake(); });
+        EXPECT_EQ(WSAECONNABORTED, nCode) << bThrow;
+    }
     m_stream.SetSecure(FALSE);
     EXPECT_FALSE(m_stream.m_bSecure);
     EXPECT_EQ(m_stream.m_pCurrentWrite, m_stream.m_pWriteTarget);
@@ -547,10 +618,26 @@
     probe.Bind(0, htonl(INADDR_LOOPBACK));
     const UINT nFreePort = probe.GetLocalPort();
     probe.Close();
-    CConnectionStream outgoing;
-    outgoing.Create();
-    EXPECT_EQ(-1, outgoing.Connect("127.0.0.1", nFreePort));
-    EXPECT_EQ(static_cast<DWORD>(WSAECONNREFUSED), GetLastError());
+    for (BOOL bThrow : {FALSE, TRUE}) {
+        // A new socket for each mode: one whose connect has failed is not tried again.
+        CConnectionStream outgoing;
+        ASSERT_NE(INVALID_SOCKET, outgoing.Create());
+        const int nCode = ReportedCode(
+            outgoing, bThrow, [&] { return outgoing.Connect("127.0.0.1", nFreePort); });
+        EXPECT_EQ(WSAECONNREFUSED, nCode) << bThrow;
+    }
+}
+
+// The fixture's listener holds its port for the whole test, so no other socket can bind to it.
+TEST_F(ConnectionStreamTest, BindToAPortInUseFails) {
+    const UINT nUsedPort = m_listener.GetLocalPort();
+    for (BOOL bThrow : {FALSE, TRUE}) {
+        CConnectionStream second;
+        ASSERT_NE(INVALID_SOCKET, second.Create());
+        const int nCode = ReportedCode(
+            second, bThrow, [&] { return second.Bind(nUsedPort, htonl(INADDR_LOOPBACK)); });
+        EXPECT_EQ(WSAEADDRINUSE, nCode) << bThrow;
+    }
 }
 
 }  // namespace
